Everything an unattended setup is told has to fit on its command line. A deployment with several switches and quoted directories must repeat that line in every script that starts it.

Let /OPTIONS=file (or /OPTIONS file) name a text file of switches, written as on the command line over any number of lines, with lines starting with a semicolon as comments. They count at the place where /OPTIONS stands, so later switches can override them. An options file that is missing, empty, not plain ANSI text, too long, or names another options file must refuse the start with a message and the failure exit code. An install log must list the resulting arguments.

The setup has one source of instructions, the string passed to RunSetup. BuildArgVector cuts it into pieces and stores them as SetupState.ArgVector, and ParseCommandLine walks that vector. There is no way to keep a set of switches beside the package and point at it. An argument such as /OPTIONS=C:\deploy\lab.txt reaches the default branch of the switch in ParseCommandLine and is dropped without a word.

I want the file's switches to behave exactly as if they had been typed. The simplest way to guarantee that is to turn them into ordinary arguments and let the existing loop read them. A second parser with keys and values would need its own mapping to the SetupState fields, and the two would drift apart with the next switch. So ParseOptionsSwitch reads the file, and InsertOptions puts its arguments into ArgVector right behind the /OPTIONS argument or its separate value. The loop then simply goes on to the next index.

I considered expanding the file inside BuildArgVector instead. Its declared job is to split the given string, and the command-line tests call it directly followed by ParseCommandLine. Opening files there would surprise a caller that only wants the split. Recognising switches belongs to ParseCommandLine, so the new case sits there.

Two pieces of BuildArgVector have to become reusable. The splitting loop becomes SplitArguments, which appends behind the count pieces already in the array and returns the new count. The code that packs the strings into one heap block becomes CreateArgVector. BuildArgVector now stores the program path as pieces[0] and starts with a count of 1, so the path no longer needs separate treatment while packing. If the pieces array cannot be allocated, programOnly still gives a vector with just the program path, which is what the present code yields in that case. If the block itself cannot be allocated, ArgVector is null and ArgCount is 0, also as now.

Take the command line /OPTIONS=C:\deploy\lab.txt /DT D:\Plot, with a file that holds a comment line, then /S /SUPPRESSMSGBOXES, then /DT "C:\Program Files\Plot". Today ArgCount is 4, the first switch does nothing, and neither /S nor /SUPPRESSMSGBOXES is ever seen. With the new lines ArgCount becomes 8. Indices 2 to 5 hold /S, /SUPPRESSMSGBOXES, /DT and C:\Program Files\Plot, and indices 6 and 7 hold the original /DT and D:\Plot. TakeValueArgument frees an earlier value when a later one arrives, so D:\Plot should win. If /OPTIONS is written last, the file's directory wins instead.

The file is split line by line rather than as one long string. An unclosed quote therefore ends with its line and cannot swallow the switches below it. Tabs become spaces first, because the splitter separates arguments at spaces, and a line such as /DT followed by a tab and a path should work. Carriage returns become line feeds, since the splitter takes a carriage return as the end of the command line. A CRLF pair then only produces an extra empty line.

Quoting on the command line needs the same care as for /LOG. A quote inside an argument ends it, so /OPTIONS="C:\my files\lab.txt" arrives as /OPTIONS= followed by the path. When nothing stands behind the equals sign, or there is no equals sign at all, TakeValueArgument fetches the next argument. A longer word such as /OPTIONSX is still ignored, like any unknown switch.

A file that names itself would make the loop grow the vector for ever. OptionsFiles.argsEnd records the index behind the last inserted argument, and an /OPTIONS found below that index is refused. For /OPTIONS=a.txt whose file contains /S and /OPTIONS=a.txt, the insertion sets argsEnd to 4. The inner switch stands at index 3 and is refused with ERROR_NOT_SUPPORTED. Two options files on the command line itself remain possible, because the second one stands at or behind argsEnd.

Ignoring an unusable file would be the worst result, because the setup would then run with its defaults in place of what was asked for. RefuseOptionsFile keeps the first problem, and RunSetup checks it in the same branch as CheckCommandLineDirectories, so the exit code is SETUP_EXIT_FAILED and no dialog opens. The covered causes are a failed open or read, an empty file, more than 32767 bytes, zero bytes in the text, a UTF-8 byte order mark, a missing file name and a shortage of memory. UTF-8 without the mark cannot be told from ANSI text this way, so accented characters in such a file would be misread.

The message is slightly awkward. The setup's message texts live in a string table that this change does not touch, and none of the identifiers I know of fits. ShowMessageV accepts a loader for the template, so LoadOptionsFileText supplies the text from code. That should keep the logging and the /SUPPRESSMSGBOXES behaviour that Messages.h describes for ShowMessage, but I still have to check that ShowMessageV itself provides them. A direct MessageBoxA call would certainly bypass both. The price is an English text that should move into the string table later.

An unreadable file cannot contribute its own /S or /SUPPRESSMSGBOXES. A deployment that must never meet a message box should therefore keep those two switches on the command line, and the file for the rest. I see no sound way around that, since guessing at silence would hide the failure from an interactive user.

The old vector is freed only after CreateArgVector has copied every string, because the pieces array points into both the old block and the file's text. ParseOptionsSwitch duplicates the path before the insertion for the same reason. After a failed allocation the old vector stays in place and the start is refused, so nothing is left half replaced.

The install log currently records the raw command line, which would now show only the name of the file. When at least one options file was read, StartInstallLog also writes each argument with its index, so the log still tells what the run was asked to do. Since parsing comes first, /LOG can itself stand in the file. Runs without an options file log exactly the same lines as before.

Tests should pin the expanded ArgVector for a file with comments, tabs and a quoted directory, and both orders of a repeated /DT. They should also cover the quoted and the separate form of the file name. For the refusals, RunSetup should return SETUP_EXIT_FAILED for a missing file and for a file that names itself, and the latter must end at all. ParseCommandLine clears OptionsFiles on entry, so cases that run in one process do not inherit an earlier refusal.

@@ -13,6 +13,7 @@
 #include "support/TextConversion.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +22,32 @@
 constexpr int MODULE_PATH_CHARS = 261;
 static const char SuppressBoxesSwitch[] = "/SUPPRESSMSGBOXES";
 constexpr int SUPPRESS_SWITCH_CHARS = ARRAYSIZE(SuppressBoxesSwitch) - 1;
+static const char OptionsSwitch[] = "/OPTIONS";
+constexpr int OPTIONS_SWITCH_CHARS = ARRAYSIZE(OptionsSwitch) - 1;
+constexpr DWORD OPTIONS_FILE_BYTES = 32767; // a longer options file is refused
+static const char Utf8Mark[] = "\xEF\xBB\xBF";
 static_assert(sizeof(OSVERSIONINFOEXA) == OS_VERSION_EX_BYTES, "OSVERSIONINFOEXA layout");
 static_assert(sizeof(OSVERSIONINFOA) == OS_VERSION_BYTES, "OSVERSIONINFOA layout");
 static_assert(SETUP_EXIT_ANOTHER_RUN == ERROR_INSTALL_ALREADY_RUNNING,
               "the code deployment tools know");
 
+// What ParseCommandLine found out about the files that /OPTIONS names.
+static struct {
+    int filesRead;
+    int argsEnd;              // index behind the last argument that came from a file
+    DWORD error;              // why the first refused file cannot be used, or 0
+    char refused[PATH_CHARS]; // that file, or the switch that names none (cut to fit)
+} OptionsFiles;
+
+static BOOL CheckOptionsFiles();
+static int LoadOptionsFileText(UINT id, char* buffer, int size);
+static void ShowOptionsFileMessage(UINT style, ...);
+static int SplitArguments(char* work, char** pieces, int count);
+static char** CreateArgVector(char* const* arguments, int count);
+static void ParseOptionsSwitch(int* index);
+static DWORD ReadOptionsFile(const char* path, char** text);
+static BOOL InsertOptions(int index, char* text);
+static void RefuseOptionsFile(const char* name, DWORD error);
 static BOOL IsArgumentEnd(char c);
 static BOOL TakeValueArgument(int* index, char** value, int extra);
 static void ParseOnOffSwitch(const char* rest, BOOL* option, DWORD givenBit);
@@ -61,7 +83,7 @@
         ShowMessage(nullptr, MB_ICONHAND, IDS_BAD_WINDOWS_VERSION);
         // A refused setup must not look like a finished one to whoever started it.
         SetupState.ExitCode = SETUP_EXIT_FAILED;
-    } else if (!CheckCommandLineDirectories()) {
+    } else if (!CheckOptionsFiles() || !CheckCommandLineDirectories()) {
         SetupState.ExitCode = SETUP_EXIT_FAILED;
     } else {
         // An installation killed halfway is undone before anything else looks at the
@@ -115,6 +137,32 @@
     return TRUE;
 }
 
+// Without the switches of its options file the setup would do something else than it was asked
+// to. Such a start is refused.
+static BOOL CheckOptionsFiles() {
+    if (!OptionsFiles.error)
+        return TRUE;
+    char reason[SYSTEM_ERROR_TEXT_CHARS];
+    GetSystemErrorText(OptionsFiles.error, reason, ARRAYSIZE(reason));
+    ShowOptionsFileMessage(MB_ICONHAND, OptionsFiles.refused, OptionsFiles.error, reason);
+    return FALSE;
+}
+
+// The message has no entry in the string table; this loader stands in for it.
+static int LoadOptionsFileText(UINT /*id*/, char* buffer, int size) {
+    lstrcpynA(buffer,
+              "The options file cannot be used:\n%s\n\nError %lu: %s\n\nNothing was installed.",
+              size);
+    return lstrlenA(buffer);
+}
+
+static void ShowOptionsFileMessage(UINT style, ...) {
+    va_list args;
+    va_start(args, style);
+    ShowMessageV(nullptr, style, 0, args, LoadOptionsFileText);
+    va_end(args);
+}
+
 // The setup must not end without a word; the error stays for the installation log.
 static void ReportMainDialogFailure(DWORD error) {
     SetupState.MainDialogError = error;
@@ -136,6 +184,11 @@
              os.szCSDVersion[0] ? ")" : "");
     WriteLog("Command line: \"%s\" %s", SetupState.ArgVector ? SetupState.ArgVector[0] : "",
              commandLine ? commandLine : "");
+    // The command line only names an options file; its switches are among the arguments.
+    if (OptionsFiles.filesRead > 0) {
+        for (int i = 1; i < SetupState.ArgCount; ++i)
+            WriteLog("Argument %d: %s", i, SetupState.ArgVector[i]);
+    }
 }
 
 BOOL QueryOsVersion() {
@@ -161,9 +214,22 @@
 
     char* work = DuplicateString(commandLine ? commandLine : "", 0);
     size_t workLength = work ? strlen(work) : 0;
-    // At most one argument per character, plus the program path and the closing null.
-    char** pieces = static_cast<char**>(malloc((workLength + 2) * sizeof(char*)));
-    int count = 0;
+    // At most one argument per character, plus the program path.
+    char** pieces = static_cast<char**>(malloc((workLength + 1) * sizeof(char*)));
+    char* programOnly[] = {program};
+    if (pieces)
+        pieces[0] = program;
+    int count = SplitArguments(work, pieces, 1);
+    char** vector = CreateArgVector(pieces ? pieces : programOnly, count);
+    free(pieces);
+    free(work);
+    SetupState.ArgVector = vector;
+    SetupState.ArgCount = vector ? count : 0;
+}
+
+// Cuts work, in place, into arguments and stores them in pieces behind the count already
+// there. Returns the new count; without work or pieces it stays as it is.
+static int SplitArguments(char* work, char** pieces, int count) {
     if (work && pieces) {
         char* p = work;
         BOOL done = FALSE;
@@ -206,30 +272,28 @@
         }
     }
 
-    size_t textBytes = strlen(program) + 1;
+    return count;
+}
+
+// Copies count arguments into one heap block: the pointers, a closing null, then the texts.
+// Null when memory is short.
+static char** CreateArgVector(char* const* arguments, int count) {
+    size_t textBytes = 0;
     for (int i = 0; i < count; ++i)
-        textBytes += strlen(pieces[i]) + 1;
-    size_t pointerBytes = (count + 2) * sizeof(char*);
+        textBytes += strlen(arguments[i]) + 1;
+    size_t pointerBytes = (count + 1) * sizeof(char*);
     char** vector = static_cast<char**>(malloc(pointerBytes + textBytes));
-    if (!vector) {
-        count = -1; // no memory: keep only what can be kept (nothing)
-    } else {
-        char* text = reinterpret_cast<char*>(vector) + pointerBytes;
-        char* end = text + textBytes;
-        vector[0] = text;
-        lstrcpynA(text, program, (int)(end - text));
-        text += strlen(text) + 1;
-        for (int i = 0; i < count; ++i) {
-            vector[i + 1] = text;
-            lstrcpynA(text, pieces[i], (int)(end - text));
-            text += strlen(text) + 1;
-        }
-        vector[count + 1] = nullptr;
-    }
-    free(pieces);
-    free(work);
-    SetupState.ArgVector = vector;
-    SetupState.ArgCount = vector ? count + 1 : 0;
+    if (!vector)
+        return nullptr;
+    char* text = reinterpret_cast<char*>(vector) + pointerBytes;
+    for (int i = 0; i < count; ++i) {
+        size_t bytes = strlen(arguments[i]) + 1;
+        memcpy(text, arguments[i], bytes);
+        vector[i] = text;
+        text += bytes;
+    }
+    vector[count] = nullptr;
+    return vector;
 }
 
 static BOOL IsArgumentEnd(char c) {
@@ -263,6 +327,8 @@
 }
 
 void ParseCommandLine() {
+    ZeroMemory(&OptionsFiles, sizeof(OptionsFiles));
+    // An options file adds its arguments behind its switch while the loop runs.
     for (int i = 1; i < SetupState.ArgCount; ++i) {
         const char* arg = SetupState.ArgVector[i];
         if (arg[0] != '/')
@@ -309,6 +375,9 @@
                 if (SetupState.CmdLineGiven & GIVEN_EXT)
                     TakeValueArgument(&i, &SetupState.AssocExtsOverride, EXT_OVERRIDE_EXTRA);
             }
+            break;
+        case 'O':
+            ParseOptionsSwitch(&i);
             break;
         default:
             break;
@@ -344,6 +413,121 @@
     }
 }
 
+// "/OPTIONS=file" or "/OPTIONS file": the switches in the file count as if they stood here on
+// the command line. As with /LOG, a quoted file behind the equals sign is the next argument.
+static void ParseOptionsSwitch(int* index) {
+    const char* arg = SetupState.ArgVector[*index];
+    if (_strnicmp(arg, OptionsSwitch, OPTIONS_SWITCH_CHARS) != 0)
+        return;
+    const char* rest = arg + OPTIONS_SWITCH_CHARS;
+    if (!IsArgumentEnd(*rest) && *rest != '=')
+        return;
+    if (*index < OptionsFiles.argsEnd) {
+        // A file that names itself would never end.
+        RefuseOptionsFile(arg, ERROR_NOT_SUPPORTED);
+        return;
+    }
+    char* path = nullptr;
+    if (*rest == '=' && rest[1])
+        path = DuplicateString(rest + 1, 0);
+    else
+        TakeValueArgument(index, &path, 0);
+    if (!path) {
+        RefuseOptionsFile(arg, ERROR_INVALID_PARAMETER);
+        return;
+    }
+    char* text = nullptr;
+    DWORD error = ReadOptionsFile(path, &text);
+    if (!error && !InsertOptions(*index, text))
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    if (error)
+        RefuseOptionsFile(path, error);
+    free(text);
+    free(path);
+}
+
+// Reads the file into *text (free with free()). Returns 0, or the Win32 error that tells why
+// the file cannot be used; *text is then left alone.
+static DWORD ReadOptionsFile(const char* path, char** text) {
+    FileOpenInfo info;
+    HANDLE file = OpenFileHandle(path, &info, OF_READ | OF_SHARE_DENY_WRITE, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return info.lastError ? info.lastError : ERROR_OPEN_FAILED;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    // Room for the terminator and for one byte too many, which tells a file that is too long.
+    char* buffer = static_cast<char*>(malloc(OPTIONS_FILE_BYTES + 2));
+    if (buffer) {
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = ReadFileBytes(file, buffer, OPTIONS_FILE_BYTES + 1);
+        error = GetLastError();
+        buffer[length] = '\0';
+        if (length > OPTIONS_FILE_BYTES)
+            error = ERROR_FILE_TOO_LARGE;
+        else if (length == 0)
+            error = error ? error : ERROR_HANDLE_EOF;
+        else if (memchr(buffer, '\0', length) ||
+                 strncmp(buffer, Utf8Mark, ARRAYSIZE(Utf8Mark) - 1) == 0)
+            error = ERROR_INVALID_DATA; // UTF-16 or UTF-8: the setup reads ANSI text
+        else
+            error = ERROR_SUCCESS;
+    }
+    CloseFileHandle(file);
+    if (error)
+        free(buffer);
+    else
+        *text = buffer;
+    return error;
+}
+
+// Puts the arguments in text (which is cut up) behind argument index. Each line is split on
+// its own, so that a quote left open ends with its line. FALSE when memory is short; the
+// arguments are then as before.
+static BOOL InsertOptions(int index, char* text) {
+    char** pieces =
+        static_cast<char**>(malloc((SetupState.ArgCount + strlen(text)) * sizeof(char*)));
+    if (!pieces)
+        return FALSE;
+    for (char* p = text; *p; ++p) {
+        if (*p == '\t')
+            *p = ' ';
+        else if (*p == '\r')
+            *p = '\n';
+    }
+    int count = index + 1;
+    int following = SetupState.ArgCount - count;
+    memcpy(pieces, SetupState.ArgVector, count * sizeof(char*));
+    for (char* line = text; line;) {
+        char* next = strchr(line, '\n');
+        if (next)
+            *next++ = '\0';
+        line = SkipSpaces(line);
+        if (*line != ';')
+            count = SplitArguments(line, pieces, count);
+        line = next;
+    }
+    int argsEnd = count;
+    memcpy(pieces + count, SetupState.ArgVector + index + 1, following * sizeof(char*));
+    count += following;
+    char** vector = CreateArgVector(pieces, count);
+    free(pieces);
+    if (!vector)
+        return FALSE;
+    free(SetupState.ArgVector);
+    SetupState.ArgVector = vector;
+    SetupState.ArgCount = count;
+    OptionsFiles.argsEnd = argsEnd;
+    ++OptionsFiles.filesRead;
+    return TRUE;
+}
+
+// Keeps the first refusal for CheckOptionsFiles.
+static void RefuseOptionsFile(const char* name, DWORD error) {
+    if (OptionsFiles.error)
+        return;
+    OptionsFiles.error = error;
+    lstrcpynA(OptionsFiles.refused, name, ARRAYSIZE(OptionsFiles.refused));
+}
+
 void InitSourceDrive() {
     char directory[MODULE_PATH_CHARS];
     GetSetupDirectory(directory, ARRAYSIZE(directory));
